Drawing the ground costs the same however few layers a terrain shows. A terrain with a single weight channel still has four layer textures looked up and bound each frame, and the fragment shader samples all four at every pixel, although three of them are multiplied by zero. Pixels are the expensive part of the ground, above all on the software renderer. Make the cost follow the number of layers that show, with the picture unchanged. It is fine that the picture of a layer that cannot show is then no longer loaded by drawing the terrain.

The fragment shader multiplies the sampled weights by uLayerMask, normalises them, and then sums four products, each with its own texture() call. A masked channel has weight 0, so its product adds nothing, yet its texture is sampled all the same. The loop in Draw matches this: it runs to TerrainLayers::kMaxLayers whatever count is, and slots past the end of the list repeat the last layer just so that their samplers have a texture.

This is an ordinary case, not a rare one. TerrainData has one weight layer by default, and a terrain without its own layer list falls back to TerrainLayers::Defaults(), which is described as sand, dug earth, grass and gravel. With those four entries and one channel, count is min(4, 1, 4) = 1 and the mask is (1, 0, 0, 0). Today the loop still does four texture lookups and binds, and each pixel costs five samples: one of the weights and four of the layers. With the new lines there is one lookup and one bind, and each pixel costs two samples.

In the shader I keep the read of layer 0 unconditional and put each of the other three behind a test of its mask component. Layer 0 cannot be conditional, because the fallback for a sum below 1e-4 sets w to (1, 0, 0, 0) and needs that texture even when the mask is empty. The terms are still added in the order 0, 1, 2, 3, and a skipped term is one that would have been zero, so the blended colour should stay as it is.

The tempting alternative is to test the weight itself, w.y > 0.0, which would also save samples where a layer shows elsewhere on the map but not at this pixel. That condition differs between neighbouring pixels, and texture() takes its mip level from implicit derivatives, which are undefined in non-uniform control flow. Getting round that takes textureGrad with gradients computed outside the branches, and its choice of mip level could differ slightly from today's. The mask is a uniform, so every pixel of a draw call takes the same branch and the derivatives stay defined. I prefer the smaller saving that does not put the picture at risk.

On the CPU side the loop needs to run only over the slots the shader can read, which is std::max(count, 1). The lower limit of 1 covers a count of 0: slot 0 then gets its colour, repeat and texture for the fallback, while mask[0] stays 0 because 0 < 0 is false. Since count never exceeds layers.size(), the index is simply i and the clamp to the last entry goes away. The list must still not be empty, as before, because slot 0 is always read from it.

Two entries with three weight channels show the middle case. count is 2 and the mask is (1, 1, 0, 0) both before and after. Today slots 2 and 3 repeat entry 1 and are sampled for nothing; afterwards only slots 0 and 1 are set up. Weights of 0.5, 0.25 and 0.25 become 0.5, 0.25 and 0 after the mask, and then about 0.67 and 0.33 after the division, exactly as now.

Leaving slots out has two consequences. The colors array is currently uninitialised and filled by the loop, and the whole array is probably sent as a uniform, so it needs an initial value; repeats and mask already have one. The texture units of unused slots keep whatever was bound there before, which is harmless because the shader does not sample them. A picture named only by a layer without a weight channel is also no longer requested here, so a missing file behind such a layer no longer causes the texture cache's warning from this draw.

A test should render the same view with one, two and four showing layers and compare the ground colours with those of the present code. It should also include a spot where all weights are zero, so that the fallback to layer 0 is pinned down. A useful extra check is a terrain with one channel and several entries, where drawing must not load the pictures of the entries past the first.

@@ -75,7 +75,9 @@
 
 // Blends up to four layers by their weights. The mask drops channels without a layer, and dividing
 // by the sum restores full brightness: weights 0.5 and 0.25 become about 0.67 and 0.33. Where
-// nothing is left, layer 0 covers the ground and a division by zero is avoided.
+// nothing is left, layer 0 covers the ground and a division by zero is avoided. So layer 0 is
+// always read, and the others only when the mask has them: a ground of one layer costs one layer
+// texture read a pixel, not four.
 const char* kTerrainFragment = R"(#version 330 core
 in vec2 vGround;
 in vec2 vMapUv;
@@ -88,7 +90,7 @@
 uniform sampler2D uLayer3;
 uniform vec4 uLayerColors[4];
 uniform vec4 uLayerRepeats;  // 1 / tile size: a product per pixel, not a division
-uniform vec4 uLayerMask;
+uniform vec4 uLayerMask;  // 1 for a layer that shows, 0 for one that is not even read
 uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
@@ -96,10 +98,18 @@
     float sum = w.x + w.y + w.z + w.w;
     if (sum < 1e-4) { w = vec4(1.0, 0.0, 0.0, 0.0); sum = 1.0; }
     w *= 1.0 / sum;
-    vec3 base = w.x * uLayerColors[0].rgb * texture(uLayer0, vGround * uLayerRepeats.x).rgb
-              + w.y * uLayerColors[1].rgb * texture(uLayer1, vGround * uLayerRepeats.y).rgb
-              + w.z * uLayerColors[2].rgb * texture(uLayer2, vGround * uLayerRepeats.z).rgb
-              + w.w * uLayerColors[3].rgb * texture(uLayer3, vGround * uLayerRepeats.w).rgb;
+    vec3 base = w.x * uLayerColors[0].rgb * texture(uLayer0, vGround * uLayerRepeats.x).rgb;
+    // The tests are on the mask, not on w: a uniform sends every pixel the same way, and only
+    // then are the derivatives defined from which texture() picks its mip level.
+    if (uLayerMask.y > 0.0) {
+        base += w.y * uLayerColors[1].rgb * texture(uLayer1, vGround * uLayerRepeats.y).rgb;
+    }
+    if (uLayerMask.z > 0.0) {
+        base += w.z * uLayerColors[2].rgb * texture(uLayer2, vGround * uLayerRepeats.z).rgb;
+    }
+    if (uLayerMask.w > 0.0) {
+        base += w.w * uLayerColors[3].rgb * texture(uLayer3, vGround * uLayerRepeats.w).rgb;
+    }
     fragColor = vec4(mix(base * vLight, uFogColor, vFog), 1.0);
 }
 )";
@@ -407,21 +417,23 @@
         Gpu& gpu = *p.gpu;
         const TerrainLayers* look = t->GetComponent<TerrainLayers>();
         const auto& layers = look && !look->layers.empty() ? look->layers : TerrainLayers::Defaults();
-        glm::vec4 colors[TerrainLayers::kMaxLayers];
+        glm::vec4 colors[TerrainLayers::kMaxLayers] = {};
         glm::vec4 repeats(1.0f);
         glm::vec4 mask(0.0f);
         // A layer shows when it has an entry in layers, a weight channel and a shader slot: 2
         // entries and 3 channels give count 2 and the mask (1, 1, 0, 0).
         int count = std::min({static_cast<int>(layers.size()), data->AlphamapLayers(), TerrainLayers::kMaxLayers});
-        for (int i = 0; i < TerrainLayers::kMaxLayers; ++i) {
-            // Slots past the end repeat the last layer, so their samplers still get a texture
-            // while the mask keeps them from showing. The list must not be empty, or the index
-            // would start from -1.
-            const TerrainLayer& l = layers[static_cast<size_t>(std::min(i, static_cast<int>(layers.size()) - 1))];
+        // Only the slots the shader reads are set up. Slot 0 is always one of them, since it covers
+        // the ground where no weight is left; so the list must not be empty. The units of the
+        // other slots keep whatever they hold.
+        const int slots = std::max(count, 1);
+        for (int i = 0; i < slots; ++i) {
+            const TerrainLayer& l = layers[static_cast<size_t>(i)];
             colors[i] = l.color;
             // A tile of 4 m gives 0.25 repeats a metre; the floor of 0.01 avoids a division by
             // zero.
             repeats[i] = 1.0f / std::max(l.tileSize, 0.01f);
+            // With count 0, slot 0 is set up but stays out of the mask.
             mask[i] = i < count ? 1.0f : 0.0f;
             glActiveTexture(GL_TEXTURE2 + static_cast<GLenum>(i));
             glBindTexture(GL_TEXTURE_2D, textures_.Get(l.texture).id);
